Timers sit in creation order, so finding the next due timer means walking every running timer. That happens each time the message queue looks for a WM_TIMER and each time the earliest deadline is asked for, even when nothing is due. The rule for which due timer goes first is also buried in that walk. Please rework the file so that timers are held in the order in which they fall due, and a look ends as soon as the answer is known. Callers must notice nothing: due timers, including those with equal deadlines, must still come out in today's order.

Two questions are put to the timers all the time: when is the next deadline, and is anything due now. `NextTimerDeadline` answers the first by running `std::min` over every entry. `TakeDueTimer` answers the second by comparing every entry with `now` and with the best candidate so far. Neither can stop early, because the vector is in creation order and the last entry may be the earliest.

The cost of one walk is small for a few timers, so I do not claim a dramatic speed gain. What bothers me more is that the order of ticks exists only as a side effect of a loop. Deadlines are written in three separate functions, `TakeDueTimer`, `AfterTimerDispatch` and `SetTimer`, and none of them says anything about order. If the list itself is ordered, the earliest deadline is simply its first entry, and the rule has one home.

Take three timers set at time 0 with periods of 30, 100 and 200, and a look at time 10. Today `TakeDueTimer` tests all three deadlines before it returns false, and `NextTimerDeadline` visits all three to arrive at 30. With the ordered list, `TakeDueTimer` sees that the front deadline of 30 is later than 10 and returns false at once. `NextTimerDeadline` returns 30 from the front entry.

The delicate part is equal deadlines. The present scan replaces its candidate only when `t.deadline < due->deadline`, so on a tie the entry nearer the start of the vector wins. New timers go in with `push_back`, and setting a running timer again reuses its entry, so that position means creation order. A plain insertion by deadline would lose this, because a timer that is rescheduled would land behind another one with the same deadline.

A concrete case shows it. Timer A has a period of 50 and timer B a period of 100, and both are set at time 0, A first. A ticks at 50 and its next deadline becomes 100, which is also B's deadline. At 100 the present code delivers A first. Inserting A after its equals would deliver B first. I therefore give each timer a `created` number and let `GoesBefore` compare it when the deadlines match, so A still comes first.

For the container I choose `std::list`. A sorted vector would also work, but moving an entry inside it shifts its neighbours, and a pointer obtained from `Find` would then refer to a different timer. Every function that reschedules would have to touch its fields before the move and never after it. `splice` relinks the node and leaves the iterator valid, so `TakeDueTimer` can still set `awaitingDispatch` after the move.

I also considered a priority queue beside the existing vector. It would have to cope with timers that are killed or set again while queued, which means either stale entries or a second structure to keep in step. A single ordered list has neither problem, and erasing from it cannot disturb the order of what remains.

The move itself goes into one helper, `Schedule`, which stores the deadline and splices the timer in front of the first entry that it precedes. The timer being moved may still sit at its old, now wrong, place during that search. This is harmless: `GoesBefore` is strict, so the timer never precedes itself, and the other entries are already in order. If nothing follows it, the search gives `end()` and the timer goes last.

`Schedule` still walks the list, so setting and rescheduling a timer stay linear in the number of timers. I accept that, because `Find` is linear as well, and these operations happen at most twice per tick and once per `SetTimer` call. The looks that find nothing due are the ones that become short.

The window filter needs care. With a filter, the front entry may belong to another window, so the search has to step past due timers whose `hwnd` differs. It must still stop at the first entry that is not due. Suppose window X has a timer due at 30, window Y has one due at 40, the time is 50 and the filter is Y. Today the scan skips X's timer and picks Y's. The new loop steps over X's timer and stops at Y's, with the same result. If the filter matches nothing, the loop reaches either a deadline later than `now` or the end, and both give false.

`Find` now returns an iterator, because `Schedule` and `erase` need one. Its users therefore compare with `end()` instead of `nullptr`, `TimerProcFor` included. `KillTimer` can use it too, in place of a search loop of its own, and `KillWindowTimers` becomes a `remove_if` on the list. The meaning of each is the same: TRUE when a timer was found and removed, FALSE otherwise, and a null procedure when there is no such timer.

In `SetTimer` a new entry starts at the back with a deadline of 0 and is out of order for a moment. The call to `Schedule` at the end of the function puts it right, and nothing in between reads the order. Setting a running timer again keeps its `created` number, just as it keeps its place in the vector today. A timer without a window still gets the next thread identifier unless the given non-zero identifier is already running.

The deadline arithmetic does not change. A taken tick still schedules the next one at `now + due->period`, so missed periods are not caught up. `AfterTimerDispatch` still takes the later of the current deadline and a full period from the end of the handler, and only when `awaitingDispatch` is set. A handler that sets its own timer anew clears that flag, so the new deadline stands.

A test should pin down the tie first, with the 50 and 100 millisecond timers above on the virtual clock: at 100, A must come before B. A second case should set an early timer again with a long period and check that `NextTimerDeadline` moves to the other timer. A third should kill the front timer and check the same. With no timers left, the result must be `UINT64_MAX`. A last case should use the window filter with an earlier due timer of another window, and check that a look without removal leaves the order as it was.

@@ -2,6 +2,7 @@
 // involved: GetMessageW makes a WM_TIMER when a deadline has passed and
 // nothing else waits, and hands the earliest deadline to the host's wait.
 #include <algorithm>
+#include <list>
 
 #include "runtime/runtime_control.h"
 #include "user_internal.h"
@@ -19,12 +20,22 @@
     UINT period = 0;
     TIMERPROC proc = nullptr;
     uint64_t deadline = 0;
+    uint64_t created = 0;  // counts up with every new timer
     bool awaitingDispatch = false;
 };
 
+// The order in which timers fall due; of two with the same deadline, the
+// one created first goes first.
+bool GoesBefore(const Timer& a, const Timer& b) {
+    return a.deadline != b.deadline ? a.deadline < b.deadline : a.created < b.created;
+}
+
+using TimerList = std::list<Timer>;
+
 struct Timers {
-    std::vector<Timer> list;
+    TimerList list;  // sorted by GoesBefore; deadlines change through Schedule
     UINT_PTR nextThreadId = kFirstThreadTimerId;
+    uint64_t nextCreated = 0;
 };
 
 Timers& TheTimers() {
@@ -32,40 +43,40 @@
     return timers;
 }
 
-Timer* Find(HWND hwnd, UINT_PTR id) {
-    for (Timer& t : TheTimers().list) {
-        if (t.hwnd == hwnd && t.id == id) {
-            return &t;
-        }
-    }
-    return nullptr;
+// The end of the list when there is no such timer.
+TimerList::iterator Find(HWND hwnd, UINT_PTR id) {
+    TimerList& list = TheTimers().list;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Gives a timer of the list its next deadline and moves it to its place in
+// the order. The iterator stays good.
+void Schedule(TimerList::iterator timer, uint64_t deadline) {
+    TimerList& list = TheTimers().list;
+    timer->deadline = deadline;
+    auto next = std::find_if(list.begin(), list.end(),
+                             [&](const Timer& t) { return GoesBefore(*timer, t); });
+    list.splice(next, list, timer);
 }
 
 }  // namespace
 
 uint64_t NextTimerDeadline() {
-    uint64_t next = UINT64_MAX;
-    for (const Timer& t : TheTimers().list) {
-        next = std::min(next, t.deadline);
-    }
-    return next;
+    const TimerList& list = TheTimers().list;
+    return list.empty() ? UINT64_MAX : list.front().deadline;
 }
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* msg) {
     uint64_t now = rt::NowMs();
-    Timer* due = nullptr;
-    for (Timer& t : TheTimers().list) {
-        if (t.deadline > now) {
-            continue;
-        }
-        if (filter != nullptr && t.hwnd != filter) {
-            continue;
-        }
-        if (due == nullptr || t.deadline < due->deadline) {
-            due = &t;
-        }
+    TimerList& list = TheTimers().list;
+    // Only due timers of other windows are stepped over: the first timer
+    // that is not due ends the search, as all after it are later still.
+    auto due = list.begin();
+    while (due != list.end() && due->deadline <= now && filter != nullptr && due->hwnd != filter) {
+        ++due;
     }
-    if (due == nullptr) {
+    if (due == list.end() || due->deadline > now) {
         return false;
     }
     *msg = MSG{};
@@ -76,7 +87,7 @@
     if (remove) {
         // The next period starts now, however late this one is: a timer
         // never catches up missed periods in a burst, as in Win32.
-        due->deadline = now + due->period;
+        Schedule(due, now + due->period);
         due->awaitingDispatch = true;
     }
     return true;
@@ -86,22 +97,20 @@
     // A handler that ran long pushes the next tick a whole period past its
     // end, so a slow tick is followed by a full period, not by another tick
     // at once. A timer that the handler set anew keeps its own deadline.
-    Timer* t = Find(hwnd, id);
-    if (t != nullptr && t->awaitingDispatch) {
+    auto t = Find(hwnd, id);
+    if (t != TheTimers().list.end() && t->awaitingDispatch) {
         t->awaitingDispatch = false;
-        t->deadline = std::max(t->deadline, rt::NowMs() + t->period);
+        Schedule(t, std::max(t->deadline, rt::NowMs() + t->period));
     }
 }
 
 TIMERPROC TimerProcFor(HWND hwnd, UINT_PTR id) {
-    Timer* t = Find(hwnd, id);
-    return t != nullptr ? t->proc : nullptr;
+    auto t = Find(hwnd, id);
+    return t != TheTimers().list.end() ? t->proc : nullptr;
 }
 
 void KillWindowTimers(HWND hwnd) {
-    auto& list = TheTimers().list;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-               list.end());
+    TheTimers().list.remove_if([&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 void ResetTimers() { TheTimers() = Timers{}; }
@@ -112,37 +121,37 @@
     if (hwnd != nullptr && user::FromHandle(hwnd) == nullptr) {
         return 0;
     }
+    auto& list = user::TheTimers().list;
     if (hwnd == nullptr) {
         // A timer without a window gets an identifier of its own, as in Win32.
-        user::Timer* existing = id != 0 ? user::Find(nullptr, id) : nullptr;
-        if (existing == nullptr) {
+        bool running = id != 0 && user::Find(nullptr, id) != list.end();
+        if (!running) {
             id = user::TheTimers().nextThreadId++;
         }
     }
     UINT period = std::max(elapse, user::kMinimumPeriod);
     // The same window and identifier replace the running timer, whose period
     // then starts again.
-    user::Timer* t = user::Find(hwnd, id);
-    if (t == nullptr) {
-        user::TheTimers().list.push_back(user::Timer{});
-        t = &user::TheTimers().list.back();
+    auto t = user::Find(hwnd, id);
+    if (t == list.end()) {
+        t = list.insert(list.end(), user::Timer{});
         t->hwnd = hwnd;
         t->id = id;
+        t->created = user::TheTimers().nextCreated++;
     }
     t->period = period;
     t->proc = proc;
-    t->deadline = rt::NowMs() + period;
     t->awaitingDispatch = false;
+    user::Schedule(t, rt::NowMs() + period);
     return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& list = user::TheTimers().list;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            list.erase(it);
-            return TRUE;
-        }
+    auto t = user::Find(hwnd, id);
+    if (t == list.end()) {
+        return FALSE;
     }
-    return FALSE;
+    list.erase(t);
+    return TRUE;
 }
